When an engraving job runs to its end with the machine still online and no cancel, some dots can still be marked pending. EndJob then saves the autosave file for a resume but shows the operator no message, so an unfinished piece may be taken off the machine. In that case, show a warning that the engraving is incomplete. It should give the number of dots left out of the engraved total, the rows they lie in, whether the machine failed to confirm its work, and the advice to press "Продолжить". Cancelled, offline and completed jobs should end as they do now.

EndJob decides the outcome of a job with one boolean, complete. It is true when the job is not cancelled, LinkCode is link_code::kOnline and AnyPending() returns false. If it is true, the operator gets the kJobDone message. If it is false, the else branch moves the carriage back to the start point, saves everything and closes the job file, and that branch shows no message of its own.

That boolean merges three different failures. A cancel is the operator's own decision, so no explanation is needed. When the link is not online, the main tick has a failure report of its own, and a stop for a lost carriage position has its own text in DotStrike. The third case is a job that runs to its end, with the machine online, and still has pending marks. Nothing in the branch tells the operator about that one.

The third case can really happen. SettleAccount runs just before the decision, and DotStrike documents that it takes back strikes that never went to the device or were lost with an earlier link session. Each of those dots becomes pending again after the main loop has stopped asking for dots. The piece then looks finished, the machine is idle, and the only hint is that the success message is absent.

I considered striking the remaining dots automatically by running the main loop again. I rejected it because the strikes were lost for a reason, and the machine may not have confirmed its work. The operator should look at it before the needle moves again. The program already supports resuming through "Продолжить", and jobInMemory_ is set to !complete, so that button is ready to continue this job. What is missing is the information.

To separate the cases, I split the condition. A local ranToTheEnd holds the cancel and link checks, and complete becomes ranToTheEnd && !AnyPending(). The value of complete is the same for every combination of inputs. In the else branch, ranToTheEnd being true can only mean that AnyPending() was true, so it is exactly the condition for the warning.

The warning needs numbers, not just a yes or no. A helper, FindDotsLeft, walks the map once and returns the count of pending dots, the count of dots with a tone, and the first and last row that hold a pending dot. The row range is useful because a few dots in neighbouring rows are easy to find on the piece, while dots scattered over the whole height suggest that the link was bad throughout.

AnyPending currently walks the same marks with std::any_of, bounded by W * H and by the size of Pending. If the warning had its own loop beside it, the two could drift apart, and a job could be judged incomplete while the message speaks of 0 dots. So AnyPending becomes a test of the helper's count, with the same bounds. It loses the early exit of std::any_of, but one full pass over a byte array at the end of a job costs very little compared with the engraving.

CountDotsToEngrave has a third version of the same rule. It clears the marks of entries with tone 0 and counts the pending ones below W * H. I keep the clearing pass, including the spare entry, and then return the helper's count. The result is the same because Tones and Pending have the same length according to State, and after the clearing every remaining mark belongs to a dot with a tone. The progress total and the warning then follow one definition of a dot still to strike.

Take a map with W = 4 and H = 3 where all 12 dots have a tone, and suppose entries 5 and 10 are pending after the account is settled. Today complete is false, the file is saved and closed, and the else branch says nothing. With the change, entry 5 is in row 1 and entry 10 is in row 2, counted from 0. The warning therefore reads "Осталось точек: 2 из 12, ряды 2-3 из 3.", because rows are shown from 1.

If only entry 5 is pending, the first and last rows are equal and the text says "ряд 2 из 3" instead of a range. If only the spare entry 12 is marked, it lies outside the bound, so the count is 0 and the job is complete, as it is with the present std::any_of. On an empty map the bound is 0, the loop body never runs, and the division by W is never reached.

The position of the warning matters because MessageWindow holds a single message and a second one replaces the first. Save can report a failed write, and it tells the operator only once per file. MoveTo may let a link failure surface while its bytes are written out. If the warning came after these calls, it could overwrite the more urgent message. I show it first in the else branch, so that any failure reported later takes its place.

Msg returns at once, so the return move and the save still follow in the same order. An operator who presses "Продолжить" in the short time before EndJob finishes gets no second job, because Engrave_Click ignores presses while a job is running. That is the existing protection, and the press simply has to be repeated. I accept this rather than risk hiding a disk error.

EndJob already has the flag answered at that point, which tells whether the machine replied to the closing question. When it is false, the warning adds a sentence asking the operator to check the machine before continuing. I word it as a missing confirmation, not as a silent machine, because AskNumberAtTheEnd also returns false when the link fails, and the link may have recovered since. The lines are separated by "\r", as in the existing kPositionLost text.

A test should end a job online with strikes taken back, then check the warning icon, the count, the row range and that JobInMemory() is true. A second one should use a single pending row, and a third should leave the closing question unanswered and look for the extra sentence. Tests should also pin that a cancelled job and one that ends offline do not get this warning, and that a complete job still shows kJobDone. Any existing test that expects no message after an online job with dots left has to be checked, since this is the one outcome that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/Caption.h"
 #include "core/Controls.h"
@@ -38,9 +39,56 @@
 constexpr char kNothingToContinue[] =
     "Нет прерванной гравировки для продолжения. Выберите файл автосохранения в списке.";
 constexpr char kPreparing[] = "Подготовка к гравировки";
+// The parts of the warning that a job ran to its end and left dots to strike.
+constexpr char kJobIncomplete[] = "Гравировка закончена не полностью.";
+constexpr char kNotConfirmed[] =
+    "\rСтанок не подтвердил выполнение всех ударов: проверьте его перед продолжением.";
+constexpr char kContinueToFinish[] = "\rНажмите \"Продолжить\", чтобы выбить оставшиеся точки.";
 
 bool MachineSilentTooLong(const EngravingRun::Parts& p) {
   return ElapsedMs(p.platform.Tick(), p.state.LastTxTick) > kKeepAliveMs;
+}
+
+// How many dots the map has; the spare entry behind the last dot is no dot.
+int64_t DotsOfMap(const State& s) {
+  return std::max<int64_t>(static_cast<int64_t>(s.W) * s.H, 0);
+}
+
+// The dots of the map still to strike, and the rows they lie in.
+struct DotsLeft {
+  int32_t count = 0;
+  int32_t toned = 0;     // all dots of the map with a tone, struck or not
+  int32_t firstRow = 0;  // rows count from 0 and mean nothing while count is 0
+  int32_t lastRow = 0;
+};
+
+DotsLeft FindDotsLeft(const State& s) {
+  DotsLeft left;
+  const std::size_t end = std::min(static_cast<std::size_t>(DotsOfMap(s)), s.Pending.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i < s.Tones.size() && s.Tones[i] != 0) ++left.toned;
+    if ((s.Pending[i] & 1) == 0) continue;
+    const auto row = static_cast<int32_t>(i / static_cast<std::size_t>(s.W));
+    if (left.count == 0) left.firstRow = row;
+    left.lastRow = row;
+    ++left.count;
+  }
+  return left;
+}
+
+// The warning for a job that ran to its end with dots left; the operator's rows count from 1.
+std::string IncompleteText(const DotsLeft& left, int32_t rows, bool answered) {
+  std::string text = kJobIncomplete;
+  text += "\rОсталось точек: " + std::to_string(left.count) + " из " + std::to_string(left.toned);
+  if (left.firstRow == left.lastRow) {
+    text += ", ряд " + std::to_string(left.firstRow + 1);
+  } else {
+    text += ", ряды " + std::to_string(left.firstRow + 1) + "-" + std::to_string(left.lastRow + 1);
+  }
+  text += " из " + std::to_string(rows) + ".";
+  if (!answered) text += kNotConfirmed;
+  text += kContinueToFinish;
+  return text;
 }
 
 // What the job is to the order searching for its next dot.
@@ -95,11 +143,7 @@
 }
 
 bool EngravingRun::AnyPending() const {
-  const State& s = p_.state;
-  // The spare entry behind the last dot is no dot.
-  const auto dots = static_cast<std::size_t>(std::max<int64_t>(static_cast<int64_t>(s.W) * s.H, 0));
-  const auto end = s.Pending.begin() + static_cast<std::ptrdiff_t>(std::min(dots, s.Pending.size()));
-  return std::any_of(s.Pending.begin(), end, [](uint8_t mark) { return (mark & 1) != 0; });
+  return FindDotsLeft(p_.state).count > 0;
 }
 
 bool EngravingRun::Cancelled() const {
@@ -170,20 +214,13 @@
 
 int32_t EngravingRun::CountDotsToEngrave() {
   State& s = p_.state;
-  const int64_t dots = std::max<int64_t>(static_cast<int64_t>(s.W) * s.H, 0);
-  const auto entries =
-      static_cast<std::size_t>(std::min<int64_t>(dots + 1, static_cast<int64_t>(s.Pending.size())));
-  int32_t count = 0;
-  for (std::size_t i = 0; i < entries && i < s.Tones.size(); ++i) {
-    if (s.Tones[i] == 0) {
-      s.Pending[i] = 0;
-    } else if (static_cast<int64_t>(i) < dots && (s.Pending[i] & 1) != 0) {
-      // Only the dots still to strike count: the spare entry behind the map may hold an old tone
-      // after a crop, and a continued job has struck part of its dots already.
-      ++count;
-    }
-  }
-  return count;
+  const auto entries = static_cast<std::size_t>(
+      std::min<int64_t>(DotsOfMap(s) + 1, static_cast<int64_t>(s.Pending.size())));
+  for (std::size_t i = 0; i < entries && i < s.Tones.size(); ++i)
+    if (s.Tones[i] == 0) s.Pending[i] = 0;
+  // Only the dots still to strike count: the spare entry behind the map may hold an old tone
+  // after a crop, and a continued job has struck part of its dots already.
+  return FindDotsLeft(s).count;
 }
 
 void EngravingRun::RunMainLoop() {
@@ -232,8 +269,10 @@
   p_.state.en(kTrue);
   s.StepMode = 0;
 
-  // Complete only when nothing is left to strike and the machine is still there to have struck it.
-  const bool complete = !Cancelled() && s.LinkCode == link_code::kOnline && !AnyPending();
+  // The operator let the job run, and the machine is still there to have struck its dots.
+  const bool ranToTheEnd = !Cancelled() && s.LinkCode == link_code::kOnline;
+  // Complete only when nothing is left to strike either.
+  const bool complete = ranToTheEnd && !AnyPending();
   jobInMemory_ = !complete;
   if (complete) {
     p_.autosave.CloseJobFile();
@@ -243,6 +282,13 @@
     p_.tick.Main();
     p_.message.Msg(kJobDone, kMainCaptionTitle, kOk, icon::kInformation);
   } else {
+    // Strikes taken back at the end leave dots that the operator would not know of. The warning
+    // comes before the move and the save: the window holds one message, and a failure of the link or
+    // the disk in them is the more urgent one.
+    if (ranToTheEnd) {
+      p_.message.Msg(IncompleteText(FindDotsLeft(s), s.H, answered), kMainCaptionTitle, kOk,
+                     icon::kWarning);
+    }
     // The autosave file keeps everything needed to resume, with the start point as its cursor.
     p_.carriage.MoveTo(s.JobStartX, s.JobStartY, Strike::No);
     p_.autosave.Save(Autosave::What::Everything);
